The part of payoutRow that separates four of a kind, full house, three of a kind, two pairs, a pair and a run is hard to check. It sorts the ranks a second time, then matches patterns of equal neighbours. The limits of the suit blocks are also typed as bare numbers twice, in the rank table and in the flush test, so the two can drift apart. Rewrite this so that the row follows plainly from how many cards share a rank, and the suit limits come from the card code definition. The row returned must stay the same for any five byte values.

After the tests for runs in one suit and for flushes, payoutRow maps the five codes to ranks through kRanks, sorts those ranks, and sets four flags, e0 to e3, for equal neighbours. Each row is then a combination of flags: a full house is e0, e1 and e3, or e0, e2 and e3. These combinations are correct, but a reader has to work out each one from the positions in the sorted array. The pair case also needs a chain of conditionals to find out which neighbour holds the paired rank.

The second awkward point is the suit blocks. The kRanks initialiser compares with 13, 27, 26, 40 and 39 in three successive ifs, and the flush test compares with the same limits, plus 14, in a different form. Both describe one partition of the byte range into four blocks. CardCode.h already defines that partition for real cards through suitOf and kRanksPerSuit, so I want both places to rest on it.

For the ranks I count the index pairs whose ranks are equal. Four alike give 6 such pairs, three alike give 3, and one pair gives 1. Separate groups add up, so a full house gives 4 and two pairs give 2. Five different ranks give 0. These totals are all different, so one number identifies the group without any sorting. A histogram over ranks would also work, but kRanks yields values up to 216 for byte 255. It would therefore need a large array or a special case, and it would still need a scan afterwards.

The ranks 13, 13, 1, 13, 1 show the difference. They come from the codes 39, 26, 14, 13 and 1, three Aces over two Twos. The present lines sort the ranks to 13, 13, 13, 1, 1, which sets e0, e1 and e3 and leaves e2 false, so the second test returns FullHouse. The new lines leave the ranks in their order and find three equal pairs among the Aces and one among the Twos. The total is 4, which also returns FullHouse.

The high pair needs the paired rank as well as the count. I store the rank whenever a match is found. When the count is 1 there was only one match, so the stored rank is that of the pair. The threshold stays at rank > 9. With the codes 40, 23, 17, 10 and 5 the ranks are 1, 10, 4, 10 and 5. Today e0 is true after the sort and the rank is 10, which gives TwoOfAKind. The count gives 1 with a stored rank of 10, and so the same row.

For a run, the present code relies on r[0] and r[4] being the highest and lowest rank. Without the sort I take them from std::minmax_element. The difference is only examined when the count is 0, so five different ranks with a spread of 4 must be consecutive. An Ace has rank 13 and a Two has rank 1, so Ace to Five has a spread of 12 and remains no run. The rank checks also keep the order that the header documents: four, full house, three, two pairs, high pair, run.

The suit limits need more care, because payoutRow accepts bytes that are not cards. suitOf gives (code - 1) / 13, which is 0 for code 0 because integer division truncates towards zero, and that matches the present flush test, where s[0] < 14 includes 0. Above 52, however, suitOf goes on to 4 and beyond, while both the rank table and the flush test treat everything over 39 as one block. I therefore cap suitOf at the suit of the last card, and use that capped value in both places. The rank is then the code minus 13 times the block, so 255 still becomes 216 and 40 still becomes 1.

The run in one suit must not use the capped value. Take the codes 53, 52, 51, 50 and 49. They are consecutive, and today (53 - 1) / 13 is 4 while (49 - 1) / 13 is 3, so the hand is not a StreetFlash. Since s[4] is above 39, it becomes Flash. With the cap on both ends the blocks would both be 3, and the result would change to StreetFlash. Plain suitOf is the same expression as the present one, so I use it there and leave a comment that explains why the two tests differ.

Nothing changes for callers. payoutRow keeps its signature, and the codes themselves are still sorted, which both suit tests need because they look only at s[0] and s[4]. The tests already pin some odd inputs, such as 1, 1, 1, 14, 14 as FullHouse, and the counting keeps that: the two Twos add 1 and the three empty places add 3. Five equal ranks should probably never get past the flush test, but a count above 4 returns FourOfAKind in any case, as the present flags would.

The existing evaluator tests should pass as they stand. Beyond them, a useful test would pin the run from 49 to 53 as Flash, a pair of Tens against a pair of Jacks, and each group with its cards in several orders. Ten comparisons replace the second sort and the flags, and I make no claim about speed. The cards benchmark calls payoutRow in a loop, so it is the place to check that the cost stays reasonable.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cards/HandEvaluator.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -40,19 +41,45 @@
     return s;
 }
 
+// The suit block of any byte, 0..3: the suit of a card. An empty place (0) falls in the first
+// block, and a value past the last card in the last one.
+constexpr int blockOf(CardCode code) { return std::min(suitOf(code), suitOf(kCardCount)); }
+
 // Rank 1 (Two) .. 13 (Ace) of each code, by taking off the suit blocks; an empty place (0)
 // has rank 0. Defined for every byte, so no value can read outside the table.
 constexpr std::array<CardCode, 256> kRanks = [] {
     std::array<CardCode, 256> ranks{};
     for (int value = 0; value < 256; ++value) {
-        int rank = value;
-        if (rank > 13 && rank < 27) rank -= 13;
-        if (rank > 26 && rank < 40) rank -= 26;
-        if (rank > 39) rank -= 39;
-        ranks[value] = CardCode(rank);
+        ranks[value] = CardCode(value - blockOf(CardCode(value)) * kRanksPerSuit);
     }
     return ranks;
 }();
+
+// The row that the ranks alone decide; their order does not matter. The number of index pairs
+// with equal ranks tells the groups apart: four alike make 6, three alike 3 and a pair 1, and
+// separate groups add up.
+PayoutRow rowByRanks(const Hand& ranks) {
+    int equal = 0;
+    int pairRank = 0;  // the pair's rank when equal is 1
+    for (int i = 0; i < 5; ++i) {
+        for (int j = i + 1; j < 5; ++j) {
+            if (ranks[i] == ranks[j]) {
+                ++equal;
+                pairRank = ranks[i];
+            }
+        }
+    }
+    if (equal > 4) return PayoutRow::FourOfAKind;
+    if (equal == 4) return PayoutRow::FullHouse;
+    if (equal == 3) return PayoutRow::ThreeOfAKind;
+    if (equal == 2) return PayoutRow::DoublePair;
+    // A pair of Jacks (10) or better pays.
+    if (equal == 1) return pairRank > 9 ? PayoutRow::TwoOfAKind : PayoutRow::NoWin;
+
+    // Five different ranks in a row; the Ace counts high only.
+    const auto [low, high] = std::minmax_element(ranks.begin(), ranks.end());
+    return *high - *low == 4 ? PayoutRow::Street : PayoutRow::NoWin;
+}
 }  // namespace
 
 PayoutRow payoutRow(const Hand& codes) {
@@ -62,29 +89,11 @@
     const bool consecutive =
         s[0] == s[1] + 1 && s[1] == s[2] + 1 && s[2] == s[3] + 1 && s[3] == s[4] + 1;
     if (consecutive && s[0] % kRanksPerSuit == 0) return PayoutRow::RoyalFlash;
-    if (consecutive && (s[0] - 1) / kRanksPerSuit == (s[4] - 1) / kRanksPerSuit) {
-        return PayoutRow::StreetFlash;
-    }
+    // suitOf and not blockOf here: a run that goes on past the last card leaves its suit.
+    if (consecutive && suitOf(s[0]) == suitOf(s[4])) return PayoutRow::StreetFlash;
 
     // Flushes: s is sorted, so its ends decide.
-    if (s[0] < 14 || (s[4] > 13 && s[0] < 27) || (s[4] > 26 && s[0] < 40) || s[4] > 39) {
-        return PayoutRow::Flash;
-    }
+    if (blockOf(s[0]) == blockOf(s[4])) return PayoutRow::Flash;
 
-    // The ranks from the highest down; equal ranks now stand side by side.
-    const Hand r =
-        sortedDescending({kRanks[s[0]], kRanks[s[1]], kRanks[s[2]], kRanks[s[3]], kRanks[s[4]]});
-    const bool e0 = r[0] == r[1], e1 = r[1] == r[2], e2 = r[2] == r[3], e3 = r[3] == r[4];
-    if ((e0 && e1 && e2) || (e1 && e2 && e3)) return PayoutRow::FourOfAKind;
-    if ((e0 && e1 && e3) || (e0 && e2 && e3)) return PayoutRow::FullHouse;
-    if ((e0 && e1) || (e1 && e2) || (e2 && e3)) return PayoutRow::ThreeOfAKind;
-    const int pairs = e0 + e1 + e2 + e3;
-    if (pairs == 2) return PayoutRow::DoublePair;
-    if (pairs == 1) {
-        // The pair's rank, Jack (10) or better pays.
-        const int rank = e0 ? r[0] : e1 ? r[1] : e2 ? r[2] : r[3];
-        return rank > 9 ? PayoutRow::TwoOfAKind : PayoutRow::NoWin;
-    }
-    // Five different ranks in a row; the Ace counts high only.
-    return r[0] - r[4] == 4 ? PayoutRow::Street : PayoutRow::NoWin;
+    return rowByRanks({kRanks[s[0]], kRanks[s[1]], kRanks[s[2]], kRanks[s[3]], kRanks[s[4]]});
 }
